The rules for a string's block are kept by hand in several functions. The `capacity + 1` byte count is spelled out separately wherever a block is requested or given back, the three fields are filled in twice, and assignment builds a whole temporary string just to grow. The allocator must get back exactly the byte count it handed out, so one slip in any copy breaks that contract. Please rework the string's storage handling so that each of these rules is stated once and construction and assignment share it. Callers must see the same results, allocator requests and refusal behaviour as today.

The comment at the head of the file states an invariant: `buf` is always readable and NUL-terminated, a block is held exactly while `capacity` is not 0, and that block is `capacity + 1` bytes long. The code honours this, but no single function is responsible for it. `ConstructBytes` and `NuvStringConstructFormatted` each request `size + 1` bytes and then set `buf`, `size` and `capacity`. `NuvStringDestruct` computes `capacity + 1` again when it gives the block back.

The byte count is the part I care about most. The allocator interface promises that a block comes back with exactly the size that was asked for, so the addition in the request and the addition in the release have to agree. Today they agree because the same expression was written correctly three times. If the layout of the block ever changes, all three have to change together, and nothing in the code ties them to each other.

`NuvStringAssign` shows a second awkwardness. When `y->size` is larger than `x->capacity`, it declares a local `NuvString` called `grown`, constructs it on `x->allocator`, destructs `x` and copies the whole record over. That works, but the reader has to follow a temporary owner that is never destructed and see that its block has moved into `x`. The real operation is simpler: get a new block, fill it, release the old block and point the record at the new one.

I want three small helpers in the unnamed namespace. `AllocateBlock` requests room for a number of characters plus the NUL and writes that NUL at once. `ReleaseBlock` gives back the block of a string if it has one. `AdoptBlock` releases whatever the string holds and installs a new block, with `size` and `capacity` both equal to the number of characters. With these, one function asks for a block, one gives it back, and one sets the fields for it.

On top of them sits `AssignBytes`, which gives a string a counted run of bytes. It takes over the logic of both `ConstructBytes` and `NuvStringAssign`. Copying into a new string is the same as assigning to an empty one: `capacity` is 0, so zero bytes need no block and any other count needs a fresh one. The program already relies on this equivalence elsewhere, since some callers make an empty string and then call `NuvStringAssign` on it. `NuvStringConstructCopy` therefore becomes a default construction followed by `AssignBytes`.

I considered a reserve helper that only makes room and leaves the writing to its caller. I reject it because `x` would then point at a block whose characters are not yet written, which contradicts the promise that `buf` is readable at all times. It would also release the old text before the new text is in place. Filling the block first and adopting it afterwards keeps the record valid throughout, and it keeps the present order of allocating, copying and then deallocating.

I also leave the growth policy alone. Rounding the capacity up would save some allocations when names keep getting longer, but it would change the byte counts that the caller's allocator receives and the value of `capacity`, which is a field of the public record. This work is about stating the storage rules once, so a grown string still gets a capacity equal to its size.

Take a string holding a block with `capacity` 2 that is assigned a name of 9 characters. Today `ConstructBytes` requests 10 bytes for `grown`, `NuvStringDestruct` gives back 3, and `x` ends with `size` and `capacity` both 9. With the helpers, `AllocateBlock` requests 10 bytes, `AdoptBlock` has `ReleaseBlock` give back 3, and the fields end at the same 9 and 9. If that string is then assigned a name of 2 characters, both versions move the two bytes into the existing block, put the NUL at index 2, set `size` to 2 and leave `capacity` at 9.

The refusal cases need care. When the allocator refuses, `AssignBytes` returns before it touches any field of `x`. An assigned string therefore keeps its value, and a string under construction stays the empty one that `NuvStringConstructDefault` made. When an empty string without a block is assigned another empty string, the function must not write to `kEmptyText`, so the test of `capacity` stays in front of the in-place write. Only `size` is stored in that case, and it is 0.

Self-assignment also has to survive. When `x` and `y` are the same record, `y->size` cannot exceed `x->capacity`, so the in-place branch runs with identical source and destination. That branch keeps `NuvMemMove`, which allows overlap. The growing branch can use `NuvMemCopy`, because its destination is always a new block.

`NuvStringConstructFormatted` keeps its two ways of producing text. A result that fits in `shortText` goes through `AssignBytes`, and a longer one is formatted directly into a block from `AllocateBlock` and then handed to `AdoptBlock`. A text of 40 characters still leads to one request for 41 bytes. The string is already empty at that point, so the release inside `AdoptBlock` does nothing.

Tests should use an allocator that records byte counts in both directions. They should pin the 10 and 3 bytes of the growing assignment, the absence of any request for empty strings, and a long formatted text that gives back exactly what it requested. A refused growing assignment should leave the old characters, `size` and `capacity` in place, and assigning a string to itself should change nothing. All of these expectations hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,5 +1,6 @@
 // The string of names. Invariant: `buf` is readable and NUL-terminated at all times; a block is
-// held exactly while `capacity` is not 0, and is `capacity + 1` bytes long.
+// held exactly while `capacity` is not 0, and is `capacity + 1` bytes long. Blocks are asked for in
+// AllocateBlock, taken over in AdoptBlock and given back in ReleaseBlock, and nowhere else.
 #include "Nuv/Utils/NuvString.h"
 
 #include <stdarg.h>
@@ -17,19 +18,51 @@
 // same bits: a place more is not used
 const char kEmptyText[1] = {'\0'};
 
-bool ConstructBytes(NuvString* x, NuvAllocator* allocator, const char* bytes, NuvSizeT size)
+// A block for `size` characters, with the NUL behind them already written; null when the allocator
+// refuses. The characters are for the caller to fill in.
+char* AllocateBlock(NuvAllocator* allocator, NuvSizeT size)
 {
-    NuvStringConstructDefault(x, allocator);
-    if (size == 0)
-        return true;
     char* const block = static_cast<char*>(NuvAllocatorAllocate(allocator, size + 1));
-    if (!block)
-        return false;
-    NuvMemCopy(block, bytes, size);
-    block[size] = '\0';
+    if (block)
+        block[size] = '\0';
+    return block;
+}
+
+// Gives back the block of `x`, if there is one. The caller sets the fields anew right after.
+void ReleaseBlock(const NuvString* x)
+{
+    if (x->capacity != 0)
+        NuvAllocatorDeallocate(x->allocator, x->buf, x->capacity + 1);
+}
+
+// Makes `block`, filled and made by AllocateBlock for `size` characters, the block of `x`.
+void AdoptBlock(NuvString* x, char* block, NuvSizeT size)
+{
+    ReleaseBlock(x);
     x->buf = block;
     x->size = size;
     x->capacity = size;
+}
+
+// Gives `x` these characters, which may be its own. When the allocator refuses, the answer is false
+// and `x` keeps its value.
+bool AssignBytes(NuvString* x, const char* bytes, NuvSizeT size)
+{
+    if (size > x->capacity)
+    {
+        char* const block = AllocateBlock(x->allocator, size);
+        if (!block)
+            return false;
+        NuvMemCopy(block, bytes, size);
+        AdoptBlock(x, block, size);
+        return true;
+    }
+    if (x->capacity != 0)
+    {
+        NuvMemMove(x->buf, bytes, size);
+        x->buf[size] = '\0';
+    }
+    x->size = size;
     return true;
 }
 }  // namespace
@@ -46,7 +79,8 @@
 
 NuvString* NuvStringConstructCopy(NuvString* x, const NuvString* y)
 {
-    return nuv::ConstructBytes(x, y->allocator, y->buf, y->size) ? x : nullptr;
+    NuvStringConstructDefault(x, y->allocator);
+    return nuv::AssignBytes(x, y->buf, y->size) ? x : nullptr;
 }
 
 NuvString* NuvStringConstructFormatted(NuvString* x, NuvAllocator* allocator, const char* format,
@@ -63,39 +97,22 @@
         return nullptr;
     const NuvSizeT size = static_cast<NuvSizeT>(length);
     if (size < sizeof shortText)
-        return nuv::ConstructBytes(x, allocator, shortText, size) ? x : nullptr;
+        return nuv::AssignBytes(x, shortText, size) ? x : nullptr;
 
-    char* const block = static_cast<char*>(NuvAllocatorAllocate(allocator, size + 1));
+    char* const block = nuv::AllocateBlock(allocator, size);
     if (!block)
         return nullptr;
     va_start(arguments, format);
     // same bits: the text has its length, and so its end, before the room is used up
     (void)vsnprintf(block, static_cast<size_t>(size) + 1, format, arguments);
     va_end(arguments);
-    x->buf = block;
-    x->size = size;
-    x->capacity = size;
+    nuv::AdoptBlock(x, block, size);
     return x;
 }
 
 NuvString* NuvStringAssign(NuvString* x, const NuvString* y)
 {
-    if (y->size <= x->capacity)
-    {
-        if (x->capacity != 0)
-        {
-            NuvMemMove(x->buf, y->buf, y->size);
-            x->buf[y->size] = '\0';
-        }
-        x->size = y->size;
-        return x;
-    }
-    NuvString grown;
-    if (!nuv::ConstructBytes(&grown, x->allocator, y->buf, y->size))
-        return nullptr;
-    NuvStringDestruct(x);
-    *x = grown;
-    return x;
+    return nuv::AssignBytes(x, y->buf, y->size) ? x : nullptr;
 }
 
 NuvBool NuvStringEqual(const NuvString* x, const NuvString* y)
@@ -113,7 +130,6 @@
 
 void NuvStringDestruct(NuvString* x)
 {
-    if (x->capacity != 0)
-        NuvAllocatorDeallocate(x->allocator, x->buf, x->capacity + 1);
+    nuv::ReleaseBlock(x);
     NuvStringConstructDefault(x, x->allocator);
 }
